With the real clock, the host's ticking thread sleeps a fixed 5 ms between ticks, whatever is armed. A deadline can therefore run almost 5 ms late, or later still when the handlers of a tick take time, which makes alarms and mixer frames uneven. The thread should tick close to the moment the earliest deadline falls due, including one armed while it is already asleep. Very short periods must not keep it spinning, and it should still wait at most 5 ms between ticks. Tick hooks may then run more often on the real clock. The deterministic clock must behave as before.

On the real clock, `ThreadMain` loops forever: it sleeps for 5 ms with `sleep_for` and then calls `OSHostTimeBaseTick(OSGetTime())`. That sleep takes no account of `gArmed`, although the queue is kept earliest first and its head says when the next tick is needed. A deadline that falls due just after a tick waits for the whole next sleep.

The fixed sleep also starts only when the previous tick has finished, so the time spent in handlers is added to the interval. If the handlers of a tick take 2 ms, ticks come about 7 ms apart. A deadline with a 5 ms period then slips and has to catch up with two runs in a single tick. The mixer frame and the alarms are both armed through this queue, so both get that unevenness.

The information needed for a better sleep is already here. The thread can look at the head of the queue, compare its `due` with `OSGetTime()` and sleep for the difference. A shorter fixed sleep, say 1 ms, would only shrink the error, and it would wake the thread a thousand times a second even with nothing armed. Sleeping to the head is more precise and costs less in the idle case.

A plain sleep for a computed time is not enough, because a deadline can be armed from another thread while this one is asleep. If the queue is empty and somebody arms a 2 ms alarm, the thread has to learn of it. So the wait becomes a `std::condition_variable` wait on `gQueueLock`, and arming notifies it when the new record is the head. A record that lands behind the head cannot move the next wake earlier, so it needs no notification.

Both arming functions fill in the record with the same lines and differ only in how they get `due` and in whether they accept a period of 0. Rather than put the notification in two places, I move the shared part into `ArmLocked`, which both call with the lock held. `OSHostDeadlineArm` still evaluates `OSGetTime() + period` under the lock, so the value it stores comes from the same expression in the same critical section. The notification is skipped unless `gThreadStarted` is set, which leaves the deterministic clock with the same queue operations it has now.

The wait needs an upper bound, because the tick hooks have no deadline of their own and the ARQ transfer queue is served from one. I keep 5 ms as `kTickLongest`, measured from the end of the last tick as the present sleep is. With nothing armed, or with the head 5 ms or more away, the thread therefore behaves as it does today. What does change is that a tick which comes early for a deadline runs the hooks early too, since the documented tick is the hooks first and then the due deadlines. Serving the transfer queue a little sooner is probably harmless, as the deterministic clock already ticks at irregular steps.

It needs a lower bound as well. Nothing stops a caller from arming a period of a few ticks, and at 40 ticks per microsecond such a deadline is practically always due. Without a floor the thread would tick continuously and take the interrupt lock over and over through the handlers. `kTickRest` gives it at least 1 ms between the end of one tick and the start of the next. Since a deadline that falls due several times runs several times in one tick, short periods are still served in batches, only smaller ones.

Take a one-shot alarm armed for 6 ms, which is 240000 ticks, at the moment the thread starts to sleep, with nothing else armed and handler time negligible. Today the ticks come at 5 ms and 10 ms, so the alarm runs about 4 ms late. With the new wait, the head is more than 5 ms away at first, so the thread ticks at 5 ms. It then finds 40000 ticks left, converts them to 1000 microseconds and wakes at about 6 ms.

Now take a 2 ms alarm, 80000 ticks, armed just after the thread has gone to sleep on an empty queue. Today it runs at the 5 ms tick, about 3 ms late. In the new code `ArmLocked` sees that the alarm is the head and notifies, and `NextTick` returns a point about 2 ms ahead, which lies between the 1 ms floor and the 5 ms ceiling. The alarm runs when it is due, give or take the host's scheduling.

The conversion needs some care. `OSTicksToMicroseconds` divides and truncates, so 1 remaining tick would become 0 microseconds and the thread could tick just before the deadline, then rest a further 1 ms. I add `OS_TICKS_PER_USEC - 1` first, so 1 tick becomes 1 microsecond and 40 ticks also become 1. The function multiplies by 8 before it divides, so I compare the head with the 5 ms ceiling in ticks before converting anything; a deadline set absurdly far ahead then cannot overflow the product.

`WaitForTick` works out the wake time afresh each time the condition variable returns, whatever the cause. That covers spurious wakeups, an earlier deadline being armed, and a head that is cancelled while the thread sleeps: in the last case the thread simply goes back to sleep for the new head. The loop always ends, because the result is capped at `last + kTickLongest` and the steady clock keeps moving. An overdue head gives a remaining time of 0, so only the 1 ms rest holds the tick back.

For locking, the wait releases `gQueueLock` while the thread sleeps, and the tick itself starts only after `WaitForTick` has returned and its `unique_lock` is gone. Handlers therefore still run unlocked, as the comment above the mutex demands. `NextTick` calls `OSGetTime()` with the queue lock held, but `OSHostDeadlineArm` already does that, so no new lock order appears. The condition variable is allocated and never destroyed, like the mutex, because the detached thread may still be waiting on it when the process shuts down.

The existing tests drive the queue through the deterministic clock and should see the same order and counts. A real-clock test should arm a 2 ms one-shot after the thread has gone to sleep on an empty queue and check that it does not run before its due time. It should bound the lateness only loosely, since a busy host can delay any thread. A second useful case is a period of one tick, checking that the number of separate ticks, counted through a hook, stays near one per millisecond at most.

@@ -1,7 +1,10 @@
-// The host's deadline queue: armed deadlines in due order, tick hooks, the real-clock thread.
+// The host's deadline queue: armed deadlines in due order, tick hooks, the real-clock thread
+// (which sleeps until the earliest deadline falls due, within bounds).
 #include "Platform/Os/OsTimeBase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +18,16 @@
 OSHostDeadline* gArmed = nullptr;  // earliest first
 void (*gTickHooks[OS_HOST_TICK_QTY])() = {};
 bool gThreadStarted = false;
+// Cuts the real-clock thread's wait short. Never destroyed, like the lock: the detached thread
+// may still be waiting on it while the process exits.
+std::condition_variable& gTickWake = *new std::condition_variable;
+
+// The real-clock thread ticks when the earliest deadline falls due, but no sooner than kTickRest
+// after its last tick (a period of a few ticks must not keep it spinning) and waits no longer
+// than kTickLongest (the hooks have no deadline of their own).
+using HostClock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kTickRest(1000);
+constexpr std::chrono::microseconds kTickLongest(5000);
 
 void Unlink(OSHostDeadline* d) {
   for (OSHostDeadline** p = &gArmed; *p != nullptr; p = &(*p)->next) {
@@ -35,6 +48,18 @@
   d->armed = 1;
 }
 
+// Arms (or re-arms) d; call with the lock held. Wakes the real-clock thread when d is now the
+// earliest, since the thread's wait was worked out without it.
+void ArmLocked(OSHostDeadline* d, OSTime due, OSTime period, void (*fn)(void*), void* ctx) {
+  if (d->armed) Unlink(d);
+  d->fn = fn;
+  d->ctx = ctx;
+  d->period = period;
+  d->due = due;
+  Insert(d);
+  if (gThreadStarted && gArmed == d) gTickWake.notify_one();
+}
+
 // The first deadline due at `now`, moved on by its period; null when none is due.
 OSHostDeadline* TakeDue(OSTime now, void (**fn)(void*), void** ctx) {
   std::lock_guard<std::mutex> lock(gQueueLock);
@@ -50,9 +75,36 @@
   return d;
 }
 
+// When the thread is to tick next, its last tick having ended at `last`; call with the lock held.
+HostClock::time_point NextTick(HostClock::time_point last) {
+  const HostClock::time_point soonest = last + kTickRest;
+  const HostClock::time_point latest = last + kTickLongest;
+  if (gArmed == nullptr) return latest;
+  const OSTime now = OSGetTime();
+  // Compared in ticks first: a deadline may be too far off to convert.
+  if (gArmed->due >= now + OSMicrosecondsToTicks(kTickLongest.count())) return latest;
+  const OSTime left = std::max<OSTime>(gArmed->due - now, 0);
+  // Rounded up, so that the deadline is due when the wait ends.
+  const std::chrono::microseconds wait(OSTicksToMicroseconds(left + OS_TICKS_PER_USEC - 1));
+  const HostClock::time_point due = HostClock::now() + wait;
+  return std::min(std::max(due, soonest), latest);
+}
+
+// Sleeps until the next tick.
+void WaitForTick() {
+  const HostClock::time_point last = HostClock::now();
+  std::unique_lock<std::mutex> lock(gQueueLock);
+  for (;;) {
+    // Worked out afresh after every wake: the earliest deadline may be another one by now.
+    const HostClock::time_point next = NextTick(last);
+    if (HostClock::now() >= next) return;
+    gTickWake.wait_until(lock, next);
+  }
+}
+
 void ThreadMain() {
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForTick();
     OSHostTimeBaseTick(OSGetTime());
   }
 }
@@ -62,23 +114,13 @@
 void OSHostDeadlineArm(OSHostDeadline* d, OSTime period, void (*fn)(void*), void* ctx) {
   if (d == nullptr || period <= 0) return;
   std::lock_guard<std::mutex> lock(gQueueLock);
-  if (d->armed) Unlink(d);
-  d->fn = fn;
-  d->ctx = ctx;
-  d->period = period;
-  d->due = OSGetTime() + period;
-  Insert(d);
+  ArmLocked(d, OSGetTime() + period, period, fn, ctx);
 }
 
 void OSHostDeadlineArmAt(OSHostDeadline* d, OSTime due, OSTime period, void (*fn)(void*), void* ctx) {
   if (d == nullptr || period < 0) return;
   std::lock_guard<std::mutex> lock(gQueueLock);
-  if (d->armed) Unlink(d);
-  d->fn = fn;
-  d->ctx = ctx;
-  d->period = period;
-  d->due = due;
-  Insert(d);
+  ArmLocked(d, due, period, fn, ctx);
 }
 
 void OSHostDeadlineCancel(OSHostDeadline* d) {
